The pupil reads the question as one row, with two captions and the answer box in three places. The tests never check that row as a whole. With real draws the captions and places are ignored, so the screen could ask a different question from the one in the log line and the tests would still pass. The tests should check that the displayed row reads correctly in the worked examples, with real draws, and when a blank is left over in SpazioSomma. The examples should also cover a two-digit addend beside a leading box, a one-digit sum after a middle box, and a sum of exactly 10.

The question exists in two forms. One is the half line written into ElencoOperazioni, padded with blanks. The other is the Domanda that visualizza returns, with the captions numero1 and numero2 and a Colonna for each caption and for the answer box. The pupil sees the second form, and the exercise window only applies what it is given. A wrong caption or a wrong place therefore goes straight to the screen.

The loop with real draws calls visualizza and looks at nothing in the result except disegnata. Suppose the addends are 6 and 9, the shape is 3, and the captions come back swapped, with "15" on the left and "6" on the right. The present loop accepts that, because the call still reports a drawn question. The pupil would read "15 + ? = 6" while the log line asks "6 + ? = 15". The worked examples do compare the columns one at a time, but no check there puts captions and places together into the sentence they form.

I want a small helper that rebuilds the row from a Domanda, placing each caption by its Colonna and a "?" where the answer box goes. For 7 and 5 in shape 2, numero1 is "7" in the centre, numero2 is "12" on the right and the box is on the left, so the result is "? + 7 = 12". The helper appends to each place instead of assigning to it. If two texts land in the same place, both remain in the result and another place stays empty, so a collision cannot hide behind the text written last. Colonna lists its places from left to right, which makes its values usable as indices.

In the worked examples the expected sentence already exists, because the name of a row such as "49 + 49 = ?" is the question as the pupil reads it. Comparing with QTest::currentDataTag() needs no further column in the table, and it means that a row's name cannot drift away from its data. The separate column checks stay, since they say which of the three places is wrong when one fails. The new comparison says what the pupil would have read.

With real draws there is no written expectation, but the log line can serve as one. QString::simplified() trims the ends and reduces each run of blanks to one, so " 6 +  ? = 15" becomes "6 + ? = 15", which is the form the helper produces. I prefer this to computing the captions again from Addendo1, Addendo2 and Forma, because that would repeat the builder's own rules inside the test. Comparing the two forms states directly what matters, namely that the screen and the log ask the same question.

I also add three examples where the padding and the places interact. In "? + 14 = 39" a two-digit addend follows a box on the left, so the half line is " ? + 14 = 39". In "3 + ? = 7" the sum has one digit and keeps its blank, which gives " 3 +  ? =  7". In "? + 4 = 10" the sum is the smallest number with two digits, where a bound that is off by one would add a blank too many. All three halves have 12 characters, like the other examples.

The test on SpazioSomma is the other place where the displayed row deserves a check. There, shape 1 with 12 and 30 runs while SpazioSomma still holds the blank from the sum 7. That blank is for the log line, and it must not reach a caption. The present lines discard all three returned questions. With the helper they must read "? + 3 = 7", "12 + 30 = ?" and "12 + ? = 42", and the comparisons of SpazioSomma remain after each call.

The helper returns std::string, because the surrounding checks already compare that type and the captions are stored in it. I leave out the case where no question is drawn: Domanda then says that labels and places stay as they were, so its captions are not meant to be displayed and there is no row to read. The program itself needs no change, since these checks only pin down what it is already documented to do.

@@ -29,6 +29,19 @@
     // Passes the number of shapes in the mode and its lowest one: for 1 to 3 that is three shapes
     // starting at 1.
     return CasualeFinto::per(forma, formaMax - formaMin + 1, formaMin);
+}
+
+// The question row as the pupil reads it, from left to right: the two captions in their places and "?"
+// where the answer box stands, as in "? + 7 = 12".
+std::string rigaLetta(const Domanda& d)
+{
+    // Colonna counts the places from the left. Each text is appended, so two texts sent to the same
+    // place both show in the result.
+    std::string posti[3];
+    posti[int(d.colonnaNumero1)] += d.numero1;
+    posti[int(d.colonnaNumero2)] += d.numero2;
+    posti[int(d.colonnaRisultato)] += "?";
+    return posti[0] + " + " + posti[1] + " = " + posti[2];
 }
 
 } // namespace
@@ -79,6 +92,14 @@
                                    << "6" << 0 << "·?·+··6·=··6";
         QTest::addRow("20 + ? = 20") << 20 << 0 << 3 << "20"
                                      << "20" << 0 << "20·+··?·=·20";
+        // A two-digit addend after the box, a one-digit sum after the box, and the smallest sum that
+        // takes no blank. The name of a row is checked too: it is the question as the pupil reads it.
+        QTest::addRow("? + 14 = 39") << 14 << 25 << 2 << "14"
+                                     << "39" << 25 << "·?·+·14·=·39";
+        QTest::addRow("3 + ? = 7") << 3 << 4 << 3 << "3"
+                                   << "7" << 4 << "·3·+··?·=··7";
+        QTest::addRow("? + 4 = 10") << 4 << 6 << 2 << "4"
+                                    << "10" << 6 << "·?·+··4·=·10";
         QTest::addRow("49 + 49 = ?") << 49 << 49 << 1 << "49"
                                      << "49" << 98 << "49·+·49·=··?";
     }
@@ -123,6 +144,8 @@
         QCOMPARE(d.colonnaNumero1, atteso[forma - 1][0]);
         QCOMPARE(d.colonnaNumero2, atteso[forma - 1][1]);
         QCOMPARE(d.colonnaRisultato, atteso[forma - 1][2]);
+        // Captions and places together read as the question that names the row.
+        QCOMPARE(rigaLetta(d), std::string(QTest::currentDataTag()));
         QCOMPARE(float(r.TempoInizio), 4000.25f);
         QVERIFY(r.Risposta.empty());
         // The builder draws one value and does not seed the generator again.
@@ -192,7 +215,12 @@
                 for (int i = 0; i < 600; ++i) {
                     // Draws the addends for the range before each question is built.
                     livello(r, c);
-                    QVERIFY(visualizza(r, s, c).disegnata);
+                    const Domanda d = visualizza(r, s, c);
+                    QVERIFY(d.disegnata);
+                    // The screen and the log line ask the same question; only the line is padded, and
+                    // simplified() reduces its padding to single blanks.
+                    const QString senzaSpazi = QString::fromStdString(r.ElencoOperazioni(40)).simplified();
+                    QCOMPARE(rigaLetta(d), senzaSpazi.toStdString());
                     forme.insert(r.Forma);
                     const std::string& riga = r.ElencoOperazioni(40);
                     QCOMPARE(riga.size(), std::size_t(12));
@@ -225,14 +253,15 @@
         r.NumeroOperazione = 1;
         preparaCoppia(r, 3, 4);
         m_caso.valori = {perForma(2, 1, 3)};
-        visualizza(r, s, m_c);
+        QCOMPARE(rigaLetta(visualizza(r, s, m_c)), std::string("? + 3 = 7"));
         QCOMPARE(r.SpazioSomma, std::string(" "));
         preparaCoppia(r, 12, 30);
         m_caso.valori = {perForma(1, 1, 3)};
-        visualizza(r, s, m_c);
+        // The blank left over from the sum 7 does not reach the captions.
+        QCOMPARE(rigaLetta(visualizza(r, s, m_c)), std::string("12 + 30 = ?"));
         QCOMPARE(r.SpazioSomma, std::string(" "));
         m_caso.valori = {perForma(3, 1, 3)};
-        visualizza(r, s, m_c);
+        QCOMPARE(rigaLetta(visualizza(r, s, m_c)), std::string("12 + ? = 42"));
         QCOMPARE(r.SpazioSomma, std::string());
     }
 
